The tests of start-up recovery work with a single stopped save, because the fixture's helper can only stop a save of its one target file. Start-up is meant to deal with the journals of several files in different folders, and no test shows that it does. Please cover two files in two folders whose stopped saves are recovered by one start-up. Also cover the cases where one journal has to be kept, or belongs to a save still running, while the other file must still get its old version back. Otherwise, a recovery that ignores the second file would go unnoticed.

`saveStoppedAt` forks a child that saves `edit` and stops dead at a given `Step`. Both the `OPEN_` call and the `InPlaceSave::write` call in that child name `target`, so a test can leave an interrupted save behind for one file only. Any test built on it therefore hands start-up a single journal from a stopped save.

That matters because `recoverListed` returns a list. It is declared to recover every listed journal and to report the outcomes other than `None`. The part of that promise a single journal cannot exercise is the loop: whether the second entry is reached, whether the result of one file is confused with another's, and whether an entry that cannot be applied ends the walk early. For a user with two files open when the machine stops, the second file is exactly the one that would stay half written.

Calling the present helper twice does not produce the situation. The second call would aim at `target` again, and `SaveJournal::begin` raises 58 when a journal is already there. The child swallows the exception in its `catch (...)` and reaches `::_exit(3)`, which the helper treats as not having reached the step. So the helper has to be told which file to save.

I give `saveStoppedAt` a second parameter, `file`, and keep the one-argument form as an overload that passes `target`. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as a default argument. With the overload, present calls keep their meaning. With `saveStoppedAt(Step::HalfWritten)` the child still opens `target`; with `saveStoppedAt(Step::HalfWritten, second)` it opens and writes the other file, with the same range and the same bytes.

The second file needs the same preparation as the first. `SetUp` gives `target` a fixed old modification time, so that a restored time can be told from a fresh one, and the test of resized saves repeats the same two lines. A third copy would be one too many, so I move the `utimensat` call into a free function, `setKnownTime`, and use it in all three places. The values stay 1600000000 seconds and 123456789 nanoseconds, so `oldModified` is what it was, and a second file prepared the same way in the same temporary folder can be compared with it directly.

The second file itself does not belong in `InPlaceSaveTest`, whose other tests have no use for it. I derive `StartUpRecoveryTest` from it instead. Its `SetUp` runs the base one, makes a subfolder and writes `folder/second.txt` with `oldVersion`. A separate folder is important here, because the listing exists so that start-up finds a journal whichever folder it is in. Clean-up should need nothing more, since the file lives in the temporary folder and the inherited `TearDown` still applies.

The declaration of `recoverListed` says nothing about the order of its results, so the tests must not depend on one. Indexing the list with 0 and 1 would tie them to how the links happen to be enumerated. The new fixture has `withOutcome`, which returns the recovery with a given outcome wherever it stands, or an empty `Recovery` when there is none. I set up each test so that the two files have different outcomes, which makes that lookup unambiguous. When the outcome is missing, the returned `target` or `keptAs` is empty and the comparison fails, so the helper cannot hide a missing result.

I considered looking results up by `target` instead. That works for journals that are rolled back or discarded, but the declaration does not say that `target` is filled in for the other outcomes. For a kept journal I compare `keptAs`, the name the user is given, and for a journal in use I check the outcome alone. The tests then demand no more than the interface promises.

The first test stops one save at `HalfWritten` and the other at `JournalOnDisk`, then runs one recovery. For the half-written file I expect `RolledBack`, and for the untouched one `Discarded`. In the first round `target` is the half-written file, so `withOutcome(all, Outcome::RolledBack).target` must be `target` and the discarded one must be `second`. The second round swaps the steps, and the expected names swap with them. Swapping also keeps the test from passing merely because the file that needed work came first in the listing.

After each round both files must hold `oldVersion` with `oldModified` as their time, with no journal beside them. `expectOldVersion` checks those three things in one place. The listing goes from 2 entries to 0, and a further start-up after the rounds must return an empty list. These are the observable results that matter to a user: the right bytes, the right time and no leftovers that come back at the next start.

The second test covers a journal that no longer describes its file. Both saves stop at `HalfWritten`, and then the four bytes `more` are appended to `target`, as another program might do. Its size is then neither the old size nor one the save could leave, so its journal must be kept under the visible name ending in `.korvan6-journal` and the file left as it is. The point of the test is the other file, which must be rolled back in the same run. I compare the grown file with what it held just before the recovery, because at that moment it is neither the old version nor the new one.

The third test covers a second editor starting while a save is running. I leave `second` with a stopped save and then save `target` in the test process, with a step hook that calls `recoverListed` at `HalfWritten`. The running save holds its journal locked, so that entry must come back as `InUse`, while the stopped save of `second` must be rolled back. Afterwards `target` must hold `newVersion`, which shows that the recovery did not disturb the save it ran into. The hook only stores the list; the expectations come after the write, so a failing check is reported outside the save's own code.

The last two tests fix which file has the awkward journal. Because the listing order is unspecified, they catch an early end of the walk only when the awkward entry comes first, while the checks on the kept, running and restored files hold in either order. Running them in both arrangements would mean rewriting `target` between rounds, and I do not think that repays the extra code when the first test already swaps the roles.

The new checks rest on behaviour that the declarations of `SaveJournal` state, so I expect them to pass with the program as it stands. The existing tests keep their expectations: the preparation of the time has moved into a function, and the helper's short form does what it did before. Each new test adds up to two child processes per round, which should be negligible beside the tests that kill children at random moments.

@@ -38,6 +38,13 @@
 {
     const struct stat st = statOf(name);
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Gives the file a known time, far enough back that a write is seen to change it.
+void setKnownTime(const QString &name)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0);
 }
 
 int listed()
@@ -57,9 +64,7 @@
         newVersion = QByteArray(oldVersion).replace(offset, edit.size(), edit);
         target = write("big.txt", oldVersion);
         journal = savenames::journalName(target);
-        // A known time far enough back that a write is seen to change it.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+        setKnownTime(target);
         oldModified = modifiedNs(target);
     }
     void TearDown() override
@@ -70,8 +75,10 @@
         KernelIOTest::TearDown();
     }
 
-    // Saves `edit` in place in a child process that stops dead at `step`, as a kill would.
-    void saveStoppedAt(Step step)
+    // Saves `edit` in place in a child process that stops dead at `step`, as a kill would: into
+    // `file`, or into the target when none is named.
+    void saveStoppedAt(Step step) { saveStoppedAt(step, target); }
+    void saveStoppedAt(Step step, const QString &file)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -81,9 +88,9 @@
                 return 0;
             });
             cKernelIO slot;
-            const int32_t h = slot.OPEN_(target, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
+            const int32_t h = slot.OPEN_(file, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
             try {
-                InPlaceSave::write(h, target, offset, editEnd, edit);
+                InPlaceSave::write(h, file, offset, editEnd, edit);
             } catch (...) {
             }
             ::_exit(3);
@@ -142,6 +149,36 @@
     int64_t oldModified = 0;
 };
 
+// A second file in a folder of its own, so that start-up finds more than one listed journal.
+class StartUpRecoveryTest : public InPlaceSaveTest {
+protected:
+    void SetUp() override
+    {
+        InPlaceSaveTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(path("folder")));
+        second = write("folder/second.txt", oldVersion);
+        setKnownTime(second);
+    }
+
+    // The recovery with this outcome, wherever it stands in the list; an empty one without it.
+    static SaveJournal::Recovery withOutcome(const QList<SaveJournal::Recovery> &all, Outcome outcome)
+    {
+        for (const SaveJournal::Recovery &r : all) {
+            if (r.outcome == outcome) return r;
+        }
+        return {};
+    }
+
+    void expectOldVersion(const QString &file) const
+    {
+        EXPECT_TRUE(contents(file) == oldVersion);
+        EXPECT_EQ(modifiedNs(file), oldModified);
+        EXPECT_FALSE(QFile::exists(savenames::journalName(file)));
+    }
+
+    QString second;
+};
+
 }  // namespace
 
 TEST_F(InPlaceSaveTest, WritesTheRangeInTheSameFileAndLeavesNoJournal)
@@ -256,6 +293,64 @@
         EXPECT_EQ(listed(), 0);
         EXPECT_EQ(SaveJournal::recover(target).outcome, Outcome::None);
     }
+}
+
+// Two saves stopped, in two folders: one start-up recovers both, whichever of them had begun to
+// write its file.
+TEST_F(StartUpRecoveryTest, EveryListedJournalIsRecovered)
+{
+    for (const bool targetWritten : {true, false}) {
+        SCOPED_TRACE(targetWritten ? "the target half written" : "the second file half written");
+        saveStoppedAt(targetWritten ? Step::HalfWritten : Step::JournalOnDisk, target);
+        saveStoppedAt(targetWritten ? Step::JournalOnDisk : Step::HalfWritten, second);
+        EXPECT_EQ(listed(), 2);
+        const QList<SaveJournal::Recovery> all = SaveJournal::recoverListed();
+        EXPECT_EQ(all.size(), 2);
+        EXPECT_EQ(withOutcome(all, Outcome::RolledBack).target, targetWritten ? target : second);
+        EXPECT_EQ(withOutcome(all, Outcome::Discarded).target, targetWritten ? second : target);
+        expectOldVersion(target);
+        expectOldVersion(second);
+        EXPECT_EQ(listed(), 0);
+    }
+    EXPECT_TRUE(SaveJournal::recoverListed().isEmpty());
+}
+
+// One file was changed since its save stopped: its journal is kept, the other file rolled back.
+TEST_F(StartUpRecoveryTest, AKeptJournalDoesNotHoldBackTheOther)
+{
+    saveStoppedAt(Step::HalfWritten, target);
+    saveStoppedAt(Step::HalfWritten, second);
+    QFile other(target);
+    ASSERT_TRUE(other.open(QIODevice::Append) && other.write("more") == 4);
+    other.close();
+    const QByteArray before = contents(target);
+    const QList<SaveJournal::Recovery> all = SaveJournal::recoverListed();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(withOutcome(all, Outcome::Kept).keptAs, target + ".korvan6-journal");
+    EXPECT_EQ(withOutcome(all, Outcome::RolledBack).target, second);
+    EXPECT_TRUE(contents(target) == before) << "the file is left as it is";
+    expectOldVersion(second);
+    EXPECT_EQ(listed(), 0);
+}
+
+// A start-up while one file is being saved: that save goes on, the other file is rolled back.
+TEST_F(StartUpRecoveryTest, ARunningSaveDoesNotHoldBackTheOther)
+{
+    saveStoppedAt(Step::HalfWritten, second);
+    QList<SaveJournal::Recovery> during;
+    InPlaceSave::setStepHook([&](Step now) {
+        if (now == Step::HalfWritten) during = SaveJournal::recoverListed();
+        return 0;
+    });
+    cKernelIO slot;
+    const int32_t h = slot.OPEN_(target, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
+    EXPECT_RAISES_NOTHING(InPlaceSave::write(h, target, offset, edit));
+    EXPECT_EQ(during.size(), 2);
+    EXPECT_EQ(withOutcome(during, Outcome::InUse).outcome, Outcome::InUse);
+    EXPECT_EQ(withOutcome(during, Outcome::RolledBack).target, second);
+    EXPECT_TRUE(contents(target) == newVersion);
+    expectOldVersion(second);
+    EXPECT_EQ(listed(), 0);
 }
 
 TEST_F(InPlaceSaveTest, AFailedWriteIsPutBackAndRaised)
@@ -602,8 +697,7 @@
         for (const Step step : {Step::JournalOnDisk, Step::HalfWritten, Step::Written}) {
             SCOPED_TRACE(testing::Message() << e.name << ", stopped at step " << int(step));
             write("big.txt", oldVersion);
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+            setKnownTime(target);
             saveStoppedAt(step);
             ASSERT_TRUE(QFile::exists(journal));
             EXPECT_TRUE(contents(journal).startsWith("KRV6JRN2")) << "the layout that holds both lengths";
